The crash test for restoring a backup claims that a kill at any step leaves the old data or the restored data whole, but it checks less than that. It compares class ids only, so a class whose name, weights or grading fields were lost or mixed up still passes. It also takes any abnormal end of the child process for the intended kill, even one at a different step. The test should fail when the surviving classes differ in the content the fixture gave them, the update time aside, and when the child did not die at the step under test.

The test starts its own binary again as a child process, which runs a real restore and kills itself with SIGKILL at a step that the parent names. The parent then looks at the database file left behind. The claim is strong: at each step in the table, either the old data or the restored data survives whole. I want the assertions to carry that claim, and at two points they do not.

The first point is the content of the rows. After each kill the parent selects the ids from `school_classes` and compares them with c1 alone or with c1 and c2. Next to that it looks at whether the outbox holds anything. Neither check reads a field of a class. The fixture behind the child writes an encrypted name, a school year, three weights, two encrypted grading settings and a colour index for each class, and all of them could be wrong without the test noticing.

Suppose a restore killed at "getauscht" leaves a c1 whose `encrypted_name` is an empty text. The id query yields the list with "c1", which is the expected list, and the test passes. If each row is read field by field, the live row begins with "c1||25/26|50|40|50", while the row the child read at the time of the backup has the hex of the cipher text between the first two bars. The two lists differ, and the case fails with both rows in its message.

The second point is the kill itself. `killed` is true when `exitStatus()` is `QProcess::CrashExit`, and a segmentation fault or an abort gives that status just as SIGKILL does. Take the case "gesichert" and a child that aborts shortly after "kopiert". `killed` is true, the incoming copy is probably still there, so the notice matches, and the old classes are untouched. The case passes although the restore never got as far as "gesichert". Once the child reports its steps, the parent reads "kopiert" as the last one, compares it with "gesichert" and fails.

The expected rows have to come from the child. The cipher texts are made under the key of the child's session, so the parent cannot write them down as constants. The child already hands its folder and data home to the parent as labelled lines on standard output, and the rows can travel the same way. It reads them once before the backup is made and once after c2 is added, just before the restore. Those are the two states that the test's name allows, so the parent picks one of them by `c.restored`.

Both processes must read the rows identically, so one function supplies the SQL for both. It joins the fields of a class into a single text and orders by id. The three encrypted fields go through `hex()`, because the child's output is split at line breaks and I do not want to depend on how a cipher text is formatted. The fixture fills every field used here, so no NULL can turn a joined row into NULL.

I leave `updated_at` out on purpose. The test itself says that restored rows wait as fresh writes, and such a write may well carry a new time. I would have to check the restore code before pinning that column, and a check that fails on correct behaviour would be worse than a stated exception. The comment on the query names the omission, so nobody has to guess whether it was forgotten.

For the step, I considered reading the signal number from `exitCode()`. Qt documents that value as valid only after a normal exit, and even a reliable signal number would not say where the process died. Having the observer print each step it reaches, before it compares the step with the requested one, answers both questions. The print needs its own `fflush`, since SIGKILL gives the process no chance to empty its buffers. I compare only the last step and not the whole sequence, because the restore may report further steps that this table does not list.

With this, the parent learns six things from a run, and `runKilledChild` already returns one value and fills two through pointers. Three more out parameters would be hard to read at the call, so a small struct holds the result. The parsing changes along with it. At present each label is matched with `startsWith` and cut off with a hand-counted length, 7 or 6. Splitting each line at its first equals sign gives label and value without any counting, and a path that itself contains an equals sign stays intact because the value is everything after the first one.

One trap is an empty comparison. If the child printed no rows and the live table were empty too, two empty lists would be equal. The existing id check rules this out, because it demands one or two named classes in the live file, so it stays in front of the new comparison. The integrity check, the notice check and the outbox check keep their place as well, as does the failure for a child that prints no folder.

What the test should pin down afterwards is this: for every step in the table, the child's last reported step is that step, and the class rows in the live file equal the rows the child read from the matching state. A restore that works correctly already meets both conditions, so I expect the five cases to keep passing with no change to the restore itself. The temporary data home is still removed at the end of each case, now by the path in the struct.

@@ -17,19 +17,41 @@
 namespace sorvantik {
 namespace {
 
+// One text per class with the fields the fixture writes, except updated_at, which a restore may set
+// anew. Cipher texts go in hex, so each row is one line of the child's output.
+QString classRowsSql()
+{
+    return QStringLiteral("SELECT id || '|' || hex(encrypted_name) || '|' || school_year || '|' || "
+                          "semester1_oral_weight || '|' || semester2_oral_weight || '|' || semester1_weight || '|' || "
+                          "hex(exam_grading_system) || '|' || hex(participation_system) || '|' || color_index "
+                          "AS class_row FROM school_classes ORDER BY id");
+}
+
 // Run only as the child of the crash test: a real restore of a backup holding c1 over live data
 // holding c1 and c2, stopped by SIGKILL at the step the parent names.
 class BackupCrashChild : public test::BackupTest
 {
+protected:
+    // Tells the parent the class rows as they are now.
+    void printClasses(const char* label)
+    {
+        for (const SqlRow& row : test::waitFor(database()->select(classRowsSql()))) {
+            std::printf("%s=%s\n", label, row.text(QStringLiteral("class_row")).toUtf8().constData());
+        }
+    }
 };
 
 TEST_F(BackupCrashChild, DISABLED_RestoresUntilKilled)
 {
+    printClasses("SICHERUNG");
     const QString backup = makeBackup();
     addClass(QStringLiteral("c2"), QStringLiteral("8b"));
     clearOutbox();
+    printClasses("BESTAND");
     const QString step = qEnvironmentVariable("SORVANTIK_BACKUP_KILL_AT");
     setRestoreStepObserver([step](const QString& reached) {
+        std::printf("SCHRITT=%s\n", reached.toUtf8().constData());
+        std::fflush(stdout);
         if (reached == step) {
             ::kill(::getpid(), SIGKILL);
         }
@@ -47,9 +69,20 @@
     bool restored;
 };
 
-// The killed child could not clean up: its data folder (the database's folder) and the root of
-// its data home are handed back.
-QString runKilledChild(const char* step, bool* killed, QString* dataHome)
+// What the killed child told. It could not clean up: its data folder (the database's folder) and
+// the root of its data home are handed back.
+struct KilledChild
+{
+    bool killed = false;
+    QString folder;
+    QString dataHome;
+    QString lastStep;
+    // The class rows at the backup and right before the restore.
+    QStringList backedUpClasses;
+    QStringList oldClasses;
+};
+
+KilledChild runKilledChild(const char* step)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,20 +92,28 @@
                 {QStringLiteral("--gtest_filter=BackupCrashChild.DISABLED_RestoresUntilKilled"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     child.waitForFinished(120000);
-    *killed = child.exitStatus() == QProcess::CrashExit;
+    KilledChild result;
+    result.killed = child.exitStatus() == QProcess::CrashExit;
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    QString folder;
     for (const QString& line : out.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("ORDNER="))) {
-            folder = line.mid(7);
-        } else if (line.startsWith(QStringLiteral("DATEN="))) {
-            *dataHome = line.mid(6);
+        const QString label = line.section(u'=', 0, 0);
+        const QString value = line.section(u'=', 1);
+        if (label == QStringLiteral("ORDNER")) {
+            result.folder = value;
+        } else if (label == QStringLiteral("DATEN")) {
+            result.dataHome = value;
+        } else if (label == QStringLiteral("SCHRITT")) {
+            result.lastStep = value;
+        } else if (label == QStringLiteral("SICHERUNG")) {
+            result.backedUpClasses.append(value);
+        } else if (label == QStringLiteral("BESTAND")) {
+            result.oldClasses.append(value);
         }
     }
-    if (folder.isEmpty()) {
+    if (result.folder.isEmpty()) {
         ADD_FAILURE() << "child printed no folder: " << out.toStdString();
     }
-    return folder;
+    return result;
 }
 
 TEST(BackupCrashTest, AKillAtAnyStepLeavesTheOldDataOrTheRestoredDataWhole)
@@ -82,11 +123,11 @@
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.step);
-        bool killed = false;
-        QString dataHome;
-        const QString folder = runKilledChild(c.step, &killed, &dataHome);
+        const KilledChild child = runKilledChild(c.step);
+        const QString folder = child.folder;
         ASSERT_FALSE(folder.isEmpty());
-        EXPECT_TRUE(killed);
+        EXPECT_TRUE(child.killed);
+        EXPECT_EQ(child.lastStep, QString::fromUtf8(c.step));
         // What start-up recovery does first: the copy goes, and while it was there the teacher is told.
         const bool notice = discardRestoreLeftoversIn(folder);
         EXPECT_EQ(notice, !c.restored);
@@ -96,12 +137,14 @@
             const QStringList expected = c.restored ? QStringList{QStringLiteral("c1")}
                                                     : QStringList{QStringLiteral("c1"), QStringLiteral("c2")};
             EXPECT_EQ(live.texts(QStringLiteral("SELECT id FROM school_classes ORDER BY id")), expected);
+            // Field by field as the child read them, at its backup or right before its restore.
+            EXPECT_EQ(live.texts(classRowsSql()), c.restored ? child.backedUpClasses : child.oldClasses);
             // The restored rows wait as fresh writes; the old data had an empty outbox.
             EXPECT_EQ(live.integer(QStringLiteral("SELECT COUNT(*) > 0 FROM sync_mutations_log")), c.restored ? 1 : 0);
         }
         EXPECT_TRUE(remainingDatabaseFiles(folder).contains(databaseFileName()));
-        if (dataHome.startsWith(QDir::tempPath())) {
-            QDir(dataHome).removeRecursively();
+        if (child.dataHome.startsWith(QDir::tempPath())) {
+            QDir(child.dataHome).removeRecursively();
         }
     }
 }
